When a plugin hands over a page description that cannot be turned into a page, for example one with an unknown type, the call fails, but the pool already requested for that page stays in the plugin's engine. No page exists whose destructor could delete it, so a misbehaving plugin gathers unused pools. A failed description should have its pool deleted, and the caller should still receive the same error.

pageDescrFromMap starts makePool with the page's id before it has read anything from the description. The matching deletePool call sits only in the `destructor` lambda, which a finished page carries as its `destruct` function. Any exception between those two points leaves a pool without an owner, because the function returns no page. Callers append the page to the stack only after this function returns, so no later clean-up on their side can reach the pool either.

Take the id "home.1" and a description whose type is "grid". At present makePool("home.1") is started, the function throws "Wrong branch: grid", and nothing ever asks for the pool to be deleted. With the change, makePool("home.1") is started as before, then deletePool("home.1") is started, and the caller still gets "Wrong branch: grid". A webView description with a well-formed address behaves the same way: it ends in "WebView is not supported" and leaves its pool behind today, and it will have that pool deleted. A description that does produce a page starts no deletion here, so its pool lives until its `destruct` runs.

Starting makePool only after the description has been read would also avoid the leak, but it changes when the pool is requested relative to the rest of the conversion, and I don't want to depend on nothing in between needing it. A guard object would have to be dismissed at every successful return, and a forgotten dismissal would delete the pool of a live page. A function-level try block covers the whole body, including the first reads of the type, without reindenting it. Its handler can still use `id`, because the parameters of an ordinary member function remain alive there.

Both paths need the same deletion, so I move the body of the lambda into a small helper, deletePagePool. It keeps the weak pointer and the checks for a missing or shut-down messager, so a page that leaves its stack late still does nothing when the engine is gone. The handler passes `_proxy`, which converts to the weak pointer the helper takes. If a music or controls page object has already been built when something throws, dropping it does not run its `destruct`, since that is a plain std::function member; the pool is therefore deleted once, by the handler.

The handler rethrows with a bare `throw;`, so the exception's type and text are unchanged. The deletion is started without waiting, as makePool is, and it is started second; I expect the worker to run the two in that order, which is worth confirming. A test should submit a description with an unknown type, let the worker finish, and check that the error is unchanged and the pool is gone. A second check should submit a valid page and confirm that its pool is still there until the page leaves the stack.

@@ -303,9 +303,24 @@
     return header;
 }
 
-PageDescrPtr PluginSource::pageDescrFromMap(const Json& object, const QString& id) {
-    // The pool gets the page's id as its name. The destructor below deletes it by the same name,
-    // so the id given here must stay the page's own.
+namespace {
+// Deletes a page's pool in the engine, without waiting. The worker is held weakly, because a page
+// may outlive it.
+void deletePagePool(const std::weak_ptr<DartJsProxy>& proxy, const QString& id) {
+    // An engine that is shut down took its pools with it.
+    const auto alive = proxy.lock();
+    if (!alive || !alive->messager() || alive->messager()->isShutDown()) return;
+    startWithoutWaiting(runDetached(alive, QStringLiteral("velmora._poolManager.deletePool(%1);").arg(jsLiteral(id))),
+                        QStringLiteral("deletePool"), detachedLogger());
+}
+} // namespace
+
+// The try block spans the whole function, so a description that fails at any point gives its pool
+// back.
+PageDescrPtr PluginSource::pageDescrFromMap(const Json& object, const QString& id) try {
+    // The pool gets the page's id as its name. The page's destructor, or the handler at the end
+    // when no page is made, deletes it by the same name, so the id given here must stay the
+    // page's own.
     startWithoutWaiting(runDetached(_proxy, QStringLiteral("velmora._poolManager.makePool(%1);").arg(jsLiteral(id))),
                         QStringLiteral("makePool"), detachedLogger());
     const QString type = textOf(fieldOf(object, "type"), QStringLiteral("type"));
@@ -322,13 +337,7 @@
     const Json props = propsJson.is_null() ? Json::object() : propsJson;
     const auto proxy = std::weak_ptr<DartJsProxy>(_proxy);
     // A page may leave its stack while its source is being destroyed: the destructor holds nothing of it.
-    auto destructor = [proxy, id]() {
-        // An engine that is shut down took its pools with it.
-        const auto alive = proxy.lock();
-        if (alive && alive->messager() && !alive->messager()->isShutDown())
-            startWithoutWaiting(runDetached(alive, QStringLiteral("velmora._poolManager.deletePool(%1);").arg(jsLiteral(id))),
-                                QStringLiteral("deletePool"), detachedLogger());
-    };
+    auto destructor = [proxy, id]() { deletePagePool(proxy, id); };
 
     if (type == QLatin1String("music")) {
         auto sections = sectionDescrJsListToDart(fieldOf(object, "sectionlist"));
@@ -376,6 +385,11 @@
         throw AppException(QStringLiteral("WebView is not supported"));
     }
     throw AppException(QStringLiteral("Wrong branch: ") + type);
+} catch (...) {
+    // No page is returned, so no destructor will ever delete the pool asked for above. A page that
+    // was already built is dropped without its destructor being run, so the pool is deleted once.
+    deletePagePool(_proxy, id);
+    throw;
 }
 
 QList<SectionDescrPtr> PluginSource::sectionDescrJsListToDart(const Json& list) {
